The scene_night benchmark reports only a load time and one static collider count. That count includes solid colliders outside the physics world, and an empty load looks like a very fast one. Please also report the object count and how the colliders divide up, and warn when the scene came in with no objects. The existing summary line and exit code stay as they are.

The summary for scene_night rests on one number. On each pass BM_LoadSceneNight walks every root with GetComponentsInChildren<Collider>(true), so inactive objects are included, and adds one to gStaticColliders for each collider that is not a trigger and has no attachedRigidbody(). The comment on attachedRigidbody() in Collider says it returns none while the collider is static or out of the world. A disabled collider, or one on an inactive object, is therefore counted as static although physics does not hold it. The load time also has nothing beside it that shows how much was loaded. If the scene comes in empty, the result is a very small time and "0 static colliders", which looks like a great improvement.

I want to keep the existing line exactly as it is, because someone may compare it with earlier output, and explain it with a second line. To do that I sort each collider into one of four counts: triggers first, then solid colliders with an attached body, then solid ones that are isInWorld(), then the remaining solid ones. The old condition is precisely the union of the last two groups, so staticInWorld + outOfWorld gives the same figure as before. Narrowing the old number to colliders in the world would be shorter, but it would silently change what an existing label means. Benchmark counters on state are another option, but main already prints this scene's summary, so the new figures belong beside it.

Suppose a load yields 12 objects with 5 static solid colliders in the world, 2 disabled solid ones, 1 solid collider on a body and 3 triggers. Today the line ends in "7 static colliders" and nothing hints at the 2 that are out of the world. With the change that line still says 7, and the next one gives 12 objects, 5 static in the world, 2 out of the world, 1 on a rigidbody and 3 triggers. For an empty scene that loads in 0.02 ms, today's output is "scene_night load 0.0 ms, 0 static colliders". The same line then comes with a row of zeros and a warning on stderr.

Some details need care. The counts have to be reset on every pass, as the single count is now, or they would grow with the number of iterations. Counting stays between PauseTiming and ResumeTiming, so the extra work does not enter the measured time, and it has to happen before UnloadScene. A collider out of the world cannot name its body, so outOfWorld may include colliders that would move with a Rigidbody once enabled; the comment should say so. Triggers are counted together whether or not they are in the world, which is why the printed line labels the other three groups as solid.

The warning does not change the return value, since a benchmark run that used to succeed should still do so. It sits under the same loadMs > 0 condition, so a filter that leaves this benchmark out does not trigger it. A check should pin down that the two static groups add up to the figure in the first line, that the four groups add up to the total number of colliders, and that the counts do not depend on how many iterations ran.

@@ -110,7 +110,19 @@
     }
 }
 
-int gStaticColliders = 0;
+// What one load of scene_night holds, inactive objects included. Each collider is in exactly one of
+// the four collider counts.
+struct SceneCounts
+{
+    size_t objects = 0;
+    int triggers = 0;
+    int onBody = 0;
+    int staticInWorld = 0;
+    // Solid, but disabled or on an inactive object. Such a collider reports no body even if it would
+    // move with one once enabled.
+    int outOfWorld = 0;
+};
+SceneCounts gNight;
 
 void BM_LoadSceneNight(benchmark::State& state)
 {
@@ -119,14 +131,18 @@
     {
         Scene& scene = world.engine->CreateScene("scene_night");
         DataLoader::LoadScene("scene_night", scene);
-        // Creating and loading the scene is timed; counting its colliders and unloading it is not.
+        // Creating and loading the scene is timed; counting what it holds and unloading it is not.
         state.PauseTiming();
-        // Reset on each pass, so main prints the count of one load and not the sum over all
+        // Reset on each pass, so main prints the counts of one load and not the sums over all
         // passes.
-        gStaticColliders = 0;
+        gNight = {};
+        gNight.objects = scene.objects().size();
         for (SceneObject* root : scene.GetRootGameObjects())
             for (const Collider* c : root->GetComponentsInChildren<Collider>(true))
-                gStaticColliders += c->attachedRigidbody() == nullptr && !c->isTrigger();
+                ++(c->isTrigger()                      ? gNight.triggers
+                   : c->attachedRigidbody() != nullptr ? gNight.onBody
+                   : c->isInWorld()                    ? gNight.staticInWorld
+                                                       : gNight.outOfWorld);
         world.engine->UnloadScene(scene);
         state.ResumeTiming();
     }
@@ -148,6 +164,14 @@
     // Zero or less means there is no load time to print, as when a filter leaves that benchmark
     // out.
     if (const double loadMs = reporter.Real("BM_LoadSceneNight"); loadMs > 0)
-        std::printf("scene_night load %.1f ms, %d static colliders\n", loadMs, gStaticColliders);
+    {
+        std::printf("scene_night load %.1f ms, %d static colliders\n", loadMs,
+                    gNight.staticInWorld + gNight.outOfWorld);
+        std::printf("scene_night holds %zu objects; solid colliders: %d static in the world, %d out of the world, "
+                    "%d on a rigidbody; %d triggers\n",
+                    gNight.objects, gNight.staticInWorld, gNight.outOfWorld, gNight.onBody, gNight.triggers);
+        if (gNight.objects == 0)
+            std::fprintf(stderr, "warning: scene_night loaded no objects; its load time is that of an empty scene\n");
+    }
     return 0;
 }
